Several error replies of the control-line parser leave the operator guessing. "set Ubat 12,5" is refused without naming 12.5, "set VSS=60" is just an unknown field, and "rule delete 3" gets only the JSON reader's complaint. "rule remove" without an ID reports an empty word as found, and a rule number that is too long is called no number. "untick" with a bad word does not mention all, and "tick all" does not say where all belongs. These replies should point to the accepted form. Which lines are accepted must not change.

Each control line gets one line in reply, so a refused line has only its error text to help the operator. The parser already names the verb and the word at fault, and that is enough for most mistakes. In a handful of places, though, the code has enough information to say what the right form is and does not say it. In two or three of those places the text is also misleading. I want to improve those texts and leave alone the question of what is a valid command.

The most likely mistake is the decimal comma. "set Ubat 12,5" fails because NumberFieldText takes only a point, and the message says that "12,5" is not a number with a point and refers to the text command. That is true, but text is the escape route for deliberately bad texts, and the operator probably wants the number. The same reply comes for ".5" and "5.", where the mistake is just as easy to see from the word itself.

I do not want to accept those forms. The header describes the set argument as a number with a point, and NumberFieldText also serves the option parser, so loosening it would change the command line and the start file along with this command. Instead, a small helper named CorrectedNumber builds the number the word most likely stands for. It turns the first comma into a point, drops a point at the end, or puts a 0 before a leading point. It then asks NumberFieldText whether the result is valid, so a suggestion always passes the same check that refused the original word.

With "set Ubat 12,5" the present text ends at "sets a text as it stands". The new text continues with: did you mean "set Ubat 12.5"? In the same way "-.5" leads to "-0.5" and "5." leads to "5". The word "1e3" has no point or comma, so it gets no suggestion, and "1,234.5" becomes "1.234.5", which NumberFieldText refuses. A lone "." loses its point and becomes empty, which is also refused. That is why the two repairs exclude each other: if both applied, "." would turn into a suggestion of 0.

The second case is the equals sign. The option parser takes the part before "=" as a field name, so somebody who knows that form will plausibly type "set VSS=60" on standard input. Field looks up the whole word "VSS=60", finds nothing and lists the eight fields, among them the VSS that was typed. When the part before "=" is a known field, I append: write a blank instead of "=" after VSS. For "set Foo=60" the listing stays as it is, because there the name really is the problem. Field takes the verb as a parameter, so text gets the same hint as set.

Tick builds its Expected text once but adds "or all" only when the argument is missing. So "untick" alone mentions all, while "untick al" says that a fault code or an item number was expected and leaves out the one word the operator nearly typed. Moving the suffix into Expected makes both messages agree, and the text for the missing argument stays the same. For tick the suffix remains empty.

"tick all" reaches the hex check and is reported as a word that is neither a code nor an item number. Since all is a real word of the sibling command, I add that only untick takes it. The comparison uses Lower, as the untick branch does, so "tick ALL" gets the same hint. For untick the word has already been handled before the hex check, so the hint cannot appear there.

The branch for "rule remove" folds three different situations into one boolean. With no ID, Arg is empty and the reply ends in found "", although nothing was found. With "1234567890" the reply says that the number of a rule was expected, although the word is a number and the real reason is the limit of nine digits that protects std::stoull. I check the word count first, then the digits, then the length, so each situation gets its own text. A word such as "x1" keeps today's message, and the limit itself does not move.

Any second word of rule other than clear or remove goes to LoadFaultRule as JSON. For "rule delete 3" the operator therefore gets the loader's errors, probably a JSON syntax error, which say nothing about the other forms of the command. I keep those errors and append what was expected: {...}, remove ID or clear, with "delete" as the word found. The condition is that the argument does not begin with "{". A broken object such as "rule {" is clearly meant as JSON, and the loader's message alone is the useful one there. Checking the first character before the call would give a shorter reply, but it would discard the loader's message and add a second judge of what is a rule, so I prefer to extend the error only after loading has failed.

Apart from the two changed "rule remove" replies and the "or all" in untick, the additions come at the end of the existing messages, so anything that looks for the present wording should still find it. An existing test that compares a whole error string for one of these cases would still have to be checked. The option parser uses only the command in the result of a tick line, so the longer texts do not affect it.

Tests should pin the suggestion for "12,5", ".5" and "5.", and its absence for "1e3" and ".". They should also cover "VSS=60" under both set and text, "untick al", "tick all", the missing and the ten-digit rule number, and "rule delete 3" next to "rule {". Each of these lines must still give no command, and a nine-digit ID must still parse.

@@ -89,9 +89,31 @@
     Error = Verb + ": expected a field (VSS TOG RPM ATP IMAP Dv IAT Ubat)";
     return std::nullopt;
   }
-  const auto F = FieldFromAnyCase(W.Word(1));
-  if (!F) Error = Verb + ": unknown field " + Quoted(W.Word(1)) + "; fields: VSS TOG RPM ATP IMAP Dv IAT Ubat";
-  return F;
+  const std::string Name = W.Word(1);
+  const auto F = FieldFromAnyCase(Name);
+  if (F) return F;
+  Error = Verb + ": unknown field " + Quoted(Name) + "; fields: VSS TOG RPM ATP IMAP Dv IAT Ubat";
+  // "VSS=60" is the form of the command line; here a blank separates the field from its value.
+  const size_t Equals = Name.find('=');
+  if (Equals != std::string::npos && FieldFromAnyCase(Name.substr(0, Equals)))
+    Error += "; write a blank instead of \"=\" after " + Name.substr(0, Equals);
+  return std::nullopt;
+}
+
+// The number that a refused word most likely stands for: the first comma becomes a point, then a
+// point at the end is dropped or a leading one gets a 0 before it. "12,5" gives "12.5", "-.5"
+// gives "-0.5" and "5." gives "5"; "1e3", "1,234.5" and "." give none.
+std::optional<std::string> CorrectedNumber(std::string Number) {
+  const size_t Comma = Number.find(',');
+  if (Comma != std::string::npos) Number[Comma] = '.';
+  const size_t Point = Number.find('.');
+  if (Point == std::string::npos) return std::nullopt;
+  const size_t First = Number[0] == '+' || Number[0] == '-' ? 1 : 0;
+  // Only one of the two repairs applies, so that a lone point does not become 0.
+  if (Point + 1 == Number.size()) Number.pop_back();
+  else if (Point == First) Number.insert(First, "0");
+  if (!NumberFieldText(Number, '.')) return std::nullopt;
+  return Number;
 }
 
 TSimParse Set(const TWords& W, char Separator) {
@@ -100,11 +122,15 @@
   if (!F) return Fail(Error);
   if (W.Size() < 3) return Fail("set: expected a number after " + W.Word(1) + ", e.g. \"set VSS 60\"");
   // With separator ',' the command "set Ubat 12.5" stores the text "12,5"; "12,5" itself is
-  // refused, and the message points to text for that form.
+  // refused, and the message points to text for that form and suggests the number with a point.
   const auto Text = NumberFieldText(W.Word(2), Separator);
-  if (!Text)
-    return Fail("set: " + Quoted(W.Word(2)) + " is not a number with a point (e.g. 12.5); \"text " + W.Word(1) +
-                " ...\" sets a text as it stands");
+  if (!Text) {
+    Error = "set: " + Quoted(W.Word(2)) + " is not a number with a point (e.g. 12.5); \"text " + W.Word(1) +
+            " ...\" sets a text as it stands";
+    if (const auto Number = CorrectedNumber(W.Word(2)))
+      Error += "; did you mean " + Quoted("set " + W.Word(1) + " " + *Number) + "?";
+    return Fail(Error);
+  }
   if (W.Size() > 3) return Fail("set: unexpected " + Quoted(W.Word(3)) + " after the number");
   TSimCommand C;
   C.Verb = TSimVerb::Set;
@@ -145,8 +171,9 @@
 TSimParse Tick(const TWords& W, bool Ticked) {
   const std::string Verb = Ticked ? "tick" : "untick";
   const std::string Expected =
-      "a fault code (four hex digits, e.g. 0102) or an item number (#1..#" + std::to_string(FaultCodeItemCount) + ")";
-  if (W.Size() < 2) return Fail(Verb + ": expected " + Expected + (Ticked ? "" : " or all"));
+      "a fault code (four hex digits, e.g. 0102) or an item number (#1..#" + std::to_string(FaultCodeItemCount) + ")" +
+      (Ticked ? "" : " or all");
+  if (W.Size() < 2) return Fail(Verb + ": expected " + Expected);
   if (W.Size() > 2) return Fail(Verb + ": unexpected " + Quoted(W.Word(2)));
   const std::string Arg = W.Word(1);
   TSimCommand C;
@@ -168,7 +195,12 @@
     C.Item = Item;
     return Take(C);
   }
-  if (!IsHexCode(Arg)) return Fail(Verb + ": expected " + Expected + ", found " + Quoted(Arg));
+  if (!IsHexCode(Arg)) {
+    std::string Error = Verb + ": expected " + Expected + ", found " + Quoted(Arg);
+    // Only "tick all" gets here with this word; untick has taken it above.
+    if (Lower(Arg) == "all") Error += "; only untick takes all";
+    return Fail(Error);
+  }
   // Codes are stored in upper case, so "01ab" and "01AB" name the same code.
   for (char Ch : Arg) C.Code += static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
   return Take(C);
@@ -200,12 +232,14 @@
     return Take(C);
   }
   if (Sub == "remove") {
+    if (W.Size() < 3) return Fail("rule remove: expected the number of a rule");
     const std::string Arg = W.Word(2);
-    // At most nine digits, so std::stoull cannot overflow; "rule remove" with no ID reads an empty
-    // word and fails here.
-    bool Number = !Arg.empty() && Arg.size() <= 9;
+    bool Number = true;
     for (char D : Arg) Number = Number && std::isdigit(static_cast<unsigned char>(D));
     if (!Number) return Fail("rule remove: expected the number of a rule, found " + Quoted(Arg));
+    // At most nine digits, so std::stoull cannot overflow.
+    if (Arg.size() > 9)
+      return Fail("rule remove: expected the number of a rule in at most nine digits, found " + Quoted(Arg));
     if (W.Size() > 3) return Fail("rule remove: unexpected " + Quoted(W.Word(3)));
     C.Verb = TSimVerb::RuleRemove;
     C.Id = std::stoull(Arg);
@@ -218,6 +252,8 @@
     std::string Error = "rule:";
     // Every load error goes into one line, as in "rule: first; second".
     for (size_t I = 0; I < Load.Errors.size(); ++I) Error += (I == 0 ? " " : "; ") + Load.Errors[I].Text;
+    // A word such as "delete" was hardly meant as JSON, so the message also names the other forms.
+    if (Line[W.Starts[1]] != '{') Error += "; expected {...}, remove ID or clear, found " + Quoted(W.Word(1));
     return Fail(Error);
   }
   C.Verb = TSimVerb::Rule;
